Scripted dialog answers are handed out strictly in queue order, so a test that triggers both a picker and a confirmation must know which opens first, or each dialog takes the other's answer. Let a scripted answer be written as an object with a "kind" and an "answer", so that it waits for a dialog of that kind. Plain answers keep going to whichever dialog comes next.

next_answer records the request and then moves out answers_.front(), whatever kind of dialog is asking. The request carries its kind, but that kind plays no part in choosing the answer. A script is therefore correct only if its author knows the exact order in which dialogs open. The fake accepts calls from any thread, so that order need not even be fixed.

Take a queue holding true and then "/a.png", where pick_files opens before ask. Today pick_files receives true, which is not a path and probably ends as a cancelled picker, and ask receives "/a.png", which is not a boolean and so probably counts as cancel. Neither dialog gets what the script meant, and nothing points at the mix-up. With the first entry written as {"kind": "ask", "answer": true}, pick_files passes over it and gets "/a.png", and the later ask gets true.

I put the addressing into the JSON value instead of giving each kind its own queue. Separate queues would need new members and a new way to fill them, which means changing the class declaration, and they would lose the relative order of plain answers. The JSON form works through push_answer and set_answers as they are, and the command-line driver, which passes parsed JSON to set_answers, gains it as well. An object is not among the answer forms that the class documents (null, text, array and boolean), so no documented script changes meaning.

The selection becomes a search for the first entry that is either plain or addressed to request.kind. With only plain entries, that is always the front one, so existing scripts see the same order. The search has to run before the request is moved into requests_, because it reads request.kind. If nothing fits, the result is null, just as for an empty queue, and the request is still recorded. An object counts as addressed only when "kind" is a string and "answer" is present; any other object is handed over whole to the next dialog, as now. An "answer" of null is valid and cancels a dialog of that kind. A misspelled kind matches no request, so its entry stays queued until set_answers replaces the queue. I accept that, since the test then sees a cancelled dialog. The comment in ask about a scripted failure also needs rewording, because the front answer may now be meant for something other than the next dialog.

A test should queue an addressed ask answer ahead of a plain path, open pick_files and then ask, and expect the path and true. It should also check that a picker finding only an ask answer in the queue is cancelled and recorded, and that a following ask still receives that answer. Two answers addressed to the same kind should come out in the order in which they were queued.

@@ -1,25 +1,43 @@
 /*
  * Turns each dialog call into a recorded request plus one scripted answer for the caller's
- * callback. Pickers and ask share one path: next_answer logs the request and takes the front of
- * the queue under mutex_, the JSON is converted to the type the callback expects, and deliver runs
- * the callback at once or stores it for release_answers.
+ * callback. Pickers and ask share one path: next_answer logs the request and takes the first
+ * queued answer that fits it under mutex_, the JSON is converted to the type the callback expects,
+ * and deliver runs the callback at once or stores it for release_answers.
  */
 #include "support/fake_dialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelvora::shell {
 
 using nlohmann::json;
 
-// The request is logged even when the queue is empty; the null returned then becomes a cancelled
-// picker or a false from ask.
+namespace {
+
+// An answer may be addressed to one kind of dialog: {"kind": "ask", "answer": true} waits in the
+// queue for the next ask. Any other value, an object without these two members included, is plain
+// and goes to whichever dialog comes next.
+bool is_addressed(const json& entry) {
+    return entry.is_object() && entry.contains("kind") && entry.at("kind").is_string() &&
+           entry.contains("answer");
+}
+
+}  // namespace
+
+// Takes the first queued answer that is plain or addressed to the request's kind. The request is
+// logged even when there is none; the null returned then becomes a cancelled picker or a false
+// from ask.
 json FakeDialogs::next_answer(DialogRequest request) {
     // Called with mutex_ held.
+    auto entry = std::find_if(answers_.begin(), answers_.end(), [&](const json& queued) {
+        return !is_addressed(queued) ||
+               queued.at("kind").get_ref<const std::string&>() == request.kind;
+    });
     requests_.push_back(std::move(request));
-    if (answers_.empty()) return nullptr;
-    json answer = std::move(answers_.front());
-    answers_.pop_front();
+    if (entry == answers_.end()) return nullptr;
+    json answer = is_addressed(*entry) ? std::move(entry->at("answer")) : std::move(*entry);
+    answers_.erase(entry);
     return answer;
 }
 
@@ -99,7 +117,7 @@
         DialogRequest request{"ask",           opts.title,        opts.message,
                               opts.ok_label,   opts.cancel_label, owner_label(opts.owner)};
         // A scripted failure logs the request but takes nothing from the answer queue, so the
-        // front answer stays for the next dialog; done is not called.
+        // answers there stay for later dialogs; done is not called.
         if (ask_failure_) {
             requests_.push_back(std::move(request));
             return fail(*ask_failure_);
